The font checks on SVG sources only notice a font-family written as a double-quoted attribute. The same font in a single-quoted attribute, or as a declaration inside a style attribute, goes unchecked. A missing family or a family list can then be drawn in some other face without any error. Families set in those forms should meet the same two refusals, with the same messages, as double-quoted ones. A family name wrapped in its own quotes, plain or escaped, should count as the bare name, so that an available font written that way is accepted.

Two places look at font families today, and each has its own regular expression. In checkSvgSource, familyList looks for font-family=" followed by a comma before the next double quote. In renderSvg, family captures the text between double quotes and compares it with QFontDatabase::families(). Both patterns demand a double quote directly after the equals sign, and the comment beside the first one even says that a single-quoted attribute is not seen.

That leaves two ordinary spellings of the same setting unchecked. XML allows font-family='Arial' just as well as the double-quoted form, and drawing programs often write style="font-family:Arial;font-size:12px" instead of separate attributes. The reason for the checks applies equally to those spellings: a comment in the code says that the renderer takes a whole family list as one name and falls back silently. The gap matters because the result is a picture in the wrong face, not an error.

Take style="font-family:Nosuch" on a machine without a family called Nosuch. Under the present lines neither pattern matches, because the property is followed by a colon and not by an equals sign, so the source passes both checks and goes on to the renderer. With the new lines the declaration yields Nosuch, the lookup in installed fails, and the error ends in: font family "Nosuch" is not available.

The second example is font-family='Arial, sans'. At present familyList does not match it, because the opening quote is an apostrophe, and family does not match it either. With the new lines the value Arial, sans is collected, the comma is found, and checkSvgSource returns "font-family lists several families; name one". That is the text which the double-quoted spelling already gets, and I keep both messages as they are.

The simplest fix would be to loosen the two patterns separately, but then the rules for quotes, style declarations and escapes would exist twice and could drift apart. I prefer one helper, fontFamilies, that returns the family values in document order, and two callers that each ask one question of them. checkSvgSource asks whether a value holds a comma, and renderSvg asks whether the name is installed.

QXmlStreamReader would be the more thorough way to read attributes, and I considered it. It would skip comments and stop at the first well-formedness error, whereas the present patterns search the raw text and also refuse a match inside a comment. It would also make the outcome for a bare fragment passed to checkSvgSource depend on whether that fragment parses. Staying with a text search keeps the refusals that well-formed sources get today, and it fits the substring search for unsupported features just above.

The pattern accepts either the font-family attribute or a style attribute, optional whitespace around the equals sign, and a value that runs to the matching quote. The backreference matters because a double-quoted style often holds apostrophes, as in style="font-family:'Open Sans'". I require whitespace before style, so that font-style="italic" is not taken for a style attribute. The dot has to match newlines too, since a long style value may be wrapped over several lines.

Inside a style value I split at semicolons and compare the trimmed property name with font-family exactly. A search for the text font-family: anywhere would be shorter, but it would also fire on longer property names that merely end in those words. With the exact comparison, a declaration for another property is ignored whatever its value holds, including commas. A declaration with no colon or with an empty value contributes nothing.

Quotes around the name need care, because checking styles without handling them would refuse pictures that render correctly now. A family with a space in its name is commonly quoted in a style, so comparing 'Open Sans' together with its apostrophes against the installed list would fail even when Open Sans is there. bareFamily therefore trims the value and takes off one matching pair of outer quotes. As far as I know the renderer drops those quotes as well, but a rendering test with a bundled font should confirm it.

Escaped quotes are the same problem in another form. In style="font-family:&quot;Open Sans&quot;" the entity itself ends in a semicolon, so splitting first would cut the declaration into useless pieces. decodeQuotes turns the named and the decimal forms of both quote characters into plain ones before any splitting. It runs after the pattern has found the end of the attribute, so a decoded quote cannot end the value early.

I apply the same unquoting to the font-family attribute, and this changes one existing result. Today font-family="'Arial'" captures the name with its apostrophes, does not find it among the installed families and is refused. Under the new lines it counts as Arial and passes if Arial is installed. Keeping the attribute strict would mean that one name is accepted in a style and refused in an attribute, which would be hard to explain to whoever draws the pictures.

Some results have to stay put. An empty font-family="" is skipped by the present family pattern, which needs at least one character, so the helper skips it too. A value of spaces only is trimmed to nothing and refused as unavailable, as now. The comparison with the installed list remains case-insensitive. Lists are still refused first, because renderSvg calls checkSvgSource before it looks at availability, and taking off an outer pair of quotes never removes a comma. One corner differs: an attribute whose closing quote is missing altogether no longer counts as a list, but such a source is not well-formed XML, so the renderer should reject it.

The practical consequence for users is that some sources which render today will be refused. A style that names a generic family such as sans-serif now fails unless a family of that name is installed, just as the attribute form already does. The program passes font files to addFonts and hands the same kind of error string to renderSvg, so the way to satisfy the check stays the same: bundle the font or name one that is present. The comments that describe the double-quoted pattern become false and need to say what is read instead.

Tests for checkSvgSource can cover most of this without any font database. A list should be refused in a double-quoted attribute, a single-quoted attribute and a style, while a single quoted name in a style should give an empty result, with plain quotes and with &quot; alike. A comma in some other style property should also give an empty result. For renderSvg, a made-up family in a style should give a null image and an error that names it, and a font loaded through addFonts should be accepted in a style both with and without quotes around its name.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG pictures into images and encodes images as 24-bit BMP bytes for the asset generator.
  * renderSvg reads the file, refuses it through checkSvgSource and a font-family check against
- * QFontDatabase, so addFonts must run first for any bundled font to count. It then builds a
+ * QFontDatabase, so addFonts must run first for any bundled font to count. Both take the families
+ * from fontFamilies, which reads font-family attributes and style attributes. It then builds a
  * QSvgRenderer while a temporary message handler gathers warnings from qt.svg categories, and any
  * such warning fails the render. Drawing goes onto a white or transparent image. encodeBmp24
  * writes the headers and bottom-up rows through the little-endian helpers putU16 and putU32. The
@@ -55,6 +56,60 @@
 namespace
 {
 
+// Turns escaped quotes in an attribute value into plain ones. This has to happen before a style is
+// split into declarations, because each of these entities ends in a semicolon itself.
+QString decodeQuotes(QString value)
+{
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#34;"), QLatin1String("\""));
+    value.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    return value;
+}
+
+// Trims a family value and takes off one matching pair of quotes around it, so 'Open Sans' gives
+// Open Sans. Commas are kept, so a list can still be told from a single name.
+QString bareFamily(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\''))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The font families the source sets, in document order and without quotes around them. Read are
+// font-family attributes and the font-family declarations of style attributes, in double or single
+// quotes. This is a text search, so a match inside an XML comment counts too.
+QStringList fontFamilies(const QByteArray &svg)
+{
+    // The value ends at the same quote that opened it, so style="font-family:'Open Sans'" is read
+    // whole. The space before style keeps font-style out.
+    static const QRegularExpression attribute(
+        QStringLiteral("(font-family|\\sstyle)\\s*=\\s*(\"|')(.*?)\\2"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList families;
+    for (auto it = attribute.globalMatch(QString::fromUtf8(svg)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = decodeQuotes(match.captured(3));
+        if (match.captured(1) == QLatin1String("font-family")) {
+            if (!value.isEmpty())
+                families.append(bareFamily(value));
+            continue;
+        }
+        // The property name is compared whole, so longer names ending in font-family do not count.
+        const QStringList declarations = value.split(QLatin1Char(';'));
+        for (const QString &declaration : declarations) {
+            const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+            const QString family = bareFamily(declaration.section(QLatin1Char(':'), 1));
+            if (property == QLatin1String("font-family") && !family.isEmpty())
+                families.append(family);
+        }
+    }
+    return families;
+}
+
 // Non-null only while renderSvg builds its renderer; collectSvgWarnings appends to it then.
 QStringList *svgWarnings = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -76,7 +131,8 @@
 
 // A plain substring search of the raw bytes, so a match inside text or an XML comment refuses too.
 // The first entry found, in array order, is reported, and "marker-" catches the marker-start,
-// marker-mid and marker-end attributes.
+// marker-mid and marker-end attributes. Font families are looked at after that, and only for lists;
+// whether a family is available is left to renderSvg.
 QString checkSvgSource(const QByteArray &svg)
 {
     // Features the renderer drops without a word, leaving a picture that looks
@@ -89,11 +145,13 @@
             return QStringLiteral("uses %1, which the renderer ignores").arg(QLatin1String(u));
     }
     // The renderer takes a whole family list as one name and falls back silently.
-    static const QRegularExpression familyList(QStringLiteral("font-family=\"[^\"]*,"));
-    // For example font-family="Arial, sans" matches, because a comma comes before the closing
-    // quote. A single-quoted attribute is not seen by this pattern.
-    if (familyList.match(QString::fromUtf8(svg)).hasMatch())
-        return QStringLiteral("font-family lists several families; name one");
+    // For example font-family="Arial, sans" and style="font-family:Arial, sans" are both refused,
+    // because the value holds a comma.
+    const QStringList families = fontFamilies(svg);
+    for (const QString &family : families) {
+        if (family.contains(QLatin1Char(',')))
+            return QStringLiteral("font-family lists several families; name one");
+    }
     return {};
 }
 
@@ -115,12 +173,11 @@
         return {};
     }
     // A family the renderer does not have would be replaced by some other face.
-    static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]+)\""));
     const QStringList installed = QFontDatabase::families();
-    // Each double-quoted font-family value is compared whole after trimming, without regard to
-    // case, so a family from addFonts passes under any capitalisation.
-    for (auto it = family.globalMatch(QString::fromUtf8(source)); it.hasNext();) {
-        const QString name = it.next().captured(1).trimmed();
+    const QStringList families = fontFamilies(source);
+    // Each name is compared whole, without the quotes around it and without regard to case, so a
+    // family from addFonts passes under any capitalisation. Lists were refused above.
+    for (const QString &name : families) {
         if (!installed.contains(name, Qt::CaseInsensitive)) {
             *error = svgFile + QStringLiteral(": font family \"%1\" is not available").arg(name);
             return {};
